A label draws its text exactly as stored, so a text wider or taller than the control is chopped off at the edge, often through the middle of a letter, and nothing shows that more follows. A long text should instead continue on further lines where there is height for them, and end in "..." where there is not. Moving the mouse onto a shortened label should offer the whole text as a tooltip, unless it has another one. The best size must also count an edge switched on later, and the text hidden by a text blink.

The painting code passes GetLabel() straight to DrawLabel and relies on SetClippingRegion to keep the text off the edges. DrawLabel breaks lines only at newline characters that are already in the text. Anything wider than the rectangle therefore runs into the clip and is lost, and so is anything lower than its bottom. The reader gets no sign that words are missing.

This matters because the controls that use the label do not always control how long the text is. The settings dialog, for example, puts a page title into a label with a bold font of size 18. Such a label probably keeps the size it is given, so a longer title is simply chopped.

I want the fitting to happen at paint time, on a copy of the text. The stored label has to stay whole, because GetLabel() is what callers read back. So I add a file-local function, FitText, which takes the device context, the text and the room, and returns the text with its line breaks in place. DrawLabel still does the drawing, so the horizontal alignment keeps working, and it applies to each wrapped line.

FitText first measures the text with GetMultiLineTextExtent, the same call that DoGetBestClientSize uses. If both width and height are within the room, it returns the text unchanged. That keeps a label whose text already fits exactly as it looks today, and it avoids a rounding difference between two ways of measuring.

Take a font where each character is 8 pixels wide and a line is 16 high, and the text "Connection settings", which is 19 characters or 152 pixels. In a room of 100 by 40, the present lines draw one line and cut it at pixel 100, halfway through the "e" of "settings". With the new lines the room holds 40 / 16 = 2 lines. Twelve characters fit, the last space at or before that position is at index 10, and the result is "Connection" above "settings".

In a room of 100 by 20 only one line fits, and the present result is the same chopped "e". Here I do not wrap first and then mark the first line, because that would give "Connection..." whether or not more characters had room. The last available line takes the whole rest of its paragraph instead and is then shortened. The mark is 24 pixels wide, which leaves 76, so nine characters stay and the result is "Connectio..." at 96 pixels.

wxControl has a static Ellipsize that I considered for the shortening. It only acts on a line that is too wide. When a text has three short lines and the label has height for two, the second line fits its width but still needs the mark. A small CutLine covers both cases, so I prefer that.

A label can also hold an address with no spaces at all. When no usable space exists in the part that fits, WrapLine splits between characters, and it always takes at least one character so that a very narrow label cannot loop forever. FittingLength also steps back when it would separate the two halves of a UTF-16 surrogate pair. At least one line is always kept, even if the label is lower than the line, and the clipping region therefore has to stay.

Line breaks now depend on the width, which makes partial repaints wrong. If a resize repainted only the newly exposed strip, old and new line breaks could be mixed on screen. Adding wxFULL_REPAINT_ON_RESIZE to the style passed to wxControl settles this without another event handler.

The best size becomes more important as well. SetSunkenEdge and SetBorderLine only store the flag and call Refresh, so a cached best size still describes the label without the edge. Suppose a label is sized for a text 50 pixels wide and then gets both edges: 46 pixels remain for the text. Today that clips a few pixels, but with wrapping it could move a word or bring in the mark. Both setters should call InvalidateBestSize, so that the next layout asks for the right amount. They still do not resize the control themselves, which is for the owner or its sizer to do.

The text blink has a similar effect. In its hidden phase the label is empty, so the best size falls back to the measure of "M". A layout at that moment would squeeze the control, and the text would come back wrapped or shortened. While blink_kind_ is kBlinkText I measure saved_text_ instead, and I keep "M" for a text that really is empty. The measure remains that of the unwrapped text, since a preferred size should not depend on the present width.

A shortened text must still be readable somewhere, and a tooltip is the usual place. No new member function or field can be declared here without changing the class, so the handler for wxEVT_ENTER_WINDOW is a lambda that carries the last tip it set. If the label has a non-empty tooltip that differs from that one, it belongs to the owner and is left alone. Otherwise the tip is set when the text is cut and removed when it is not. It is worked out when the mouse enters, so a text that changes under a resting pointer gets its new tip the next time the pointer comes in.

Paths deserve some care, since wxSplit and wxJoin treat a backslash as an escape character by default. I pass '\0' for the escape character in both calls, so that a path with backslashes comes through unharmed. Spaces at the end of a line are dropped once the text needs fitting, because they would otherwise cause a mark with nothing behind it. Empty lines between paragraphs are kept.

Tests should pin down the results that do not depend on a font. GetLabel() must return the full text after painting a narrow label, and the best size must grow by 2 in each direction when an edge is switched on. The best size should also be equal in both phases of a text blink. For the tooltip, an enter event on a narrow label should yield the whole text, the same event after widening it should yield none, and a tooltip set by the owner should survive both.

@@ -5,17 +5,110 @@
  * repeating timer flips phase_, and the blink kind decides whether that empties the label or
  * switches the background colour; StopBlink undoes either. Clicks go to the same opener as the
  * hyperlink control.
+ *
+ * A text larger than the label is fitted when it is painted: FitText wraps it at its spaces to the
+ * label's width and ends the last line that has room with "...". The stored label stays whole, and
+ * the mouse entering a label with a shortened text gets the whole text as the tooltip.
  */
 #include "wxcommon/label_wx.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 #include "wxcommon/hyperlink_wx.h"
+
+namespace {
+
+// Ends a text that goes on past what the label has room for.
+const char kCutMark[] = "...";
+
+// How many characters from the start of the line fit into the width.
+size_t FittingLength(const wxDC& dc, const wxString& line, int width) {
+  if (dc.GetTextExtent(line).GetWidth() <= width) return line.length();
+  // extents[i] is the width of the first i + 1 characters. The whole line is known not to fit, so
+  // the last one is not looked at.
+  wxArrayInt extents;
+  dc.GetPartialTextExtents(line, extents);
+  size_t count = 0;
+  while (count + 1 < extents.GetCount() && extents[count] <= width) ++count;
+  // Never between the two halves of a UTF-16 surrogate pair.
+  if (count > 0) {
+    const wxUint32 next = line[count].GetValue();
+    if (next >= 0xDC00 && next <= 0xDFFF) --count;
+  }
+  return count;
+}
+
+// Adds one paragraph to the lines, broken at its spaces to fit the width. A word too wide for a
+// line of its own, such as a long address, is broken between characters. The line that reaches the
+// limit takes all the rest, however wide. Expects fewer lines than the limit so far.
+void WrapLine(const wxDC& dc, wxString line, int width, size_t limit, wxArrayString* lines) {
+  line.Trim();  // spaces at the end need no room
+  while (lines->GetCount() + 1 < limit) {
+    const size_t count = FittingLength(dc, line, width);
+    if (count >= line.length()) break;
+    // A space just behind the fitting part is a good place too, so the search starts there.
+    const size_t space = line.rfind(' ', count);
+    wxString head;
+    if (space != wxString::npos) head = line.Left(space).Trim();
+    if (head.empty()) {
+      // At least one character a line, or a very narrow label would never get to the end.
+      head = line.Left(std::max<size_t>(count, 1));
+      line = line.Mid(head.length());
+    } else {
+      line = line.Mid(space);
+      line.Trim(false);
+    }
+    lines->Add(head);
+    if (line.empty()) return;
+  }
+  lines->Add(line);
+}
+
+// The line with the mark behind it, shortened as far as the mark needs.
+wxString CutLine(const wxDC& dc, const wxString& line, int width) {
+  const int mark_width = dc.GetTextExtent(kCutMark).GetWidth();
+  wxString kept = line.Left(FittingLength(dc, line, width - mark_width));
+  return kept.Trim() + kCutMark;
+}
+
+// The text as it is drawn in the room, measured with the font set in dc. A text that fits comes
+// back unchanged. cut, if given, tells whether part of the text had to be left out.
+wxString FitText(const wxDC& dc, const wxString& text, const wxSize& room, bool* cut = nullptr) {
+  if (cut) *cut = false;
+  if (text.empty() || room.GetWidth() <= 0 || room.GetHeight() <= 0) return text;
+  wxCoord width = 0, height = 0, line_height = 0;
+  dc.GetMultiLineTextExtent(text, &width, &height, &line_height);
+  if (width <= room.GetWidth() && height <= room.GetHeight()) return text;
+
+  // Whole lines only, but always one, even in a label lower than its font.
+  const size_t limit = std::max(1, room.GetHeight() / std::max(1, line_height));
+  // '\0' turns escaping off: the default is the backslash, which a file's path may contain.
+  const wxArrayString paragraphs = wxSplit(text, '\n', '\0');
+  wxArrayString lines;
+  size_t next = 0;
+  while (next < paragraphs.GetCount() && lines.GetCount() < limit)
+    WrapLine(dc, paragraphs[next++], room.GetWidth(), limit, &lines);
+  if (lines.IsEmpty()) return text;
+
+  wxString& last = lines.Last();
+  if (next < paragraphs.GetCount() || dc.GetTextExtent(last).GetWidth() > room.GetWidth()) {
+    last = CutLine(dc, last, room.GetWidth());
+    if (cut) *cut = true;
+  }
+  return wxJoin(lines, '\n', '\0');
+}
+
+}  // namespace
 
 CLabel::CLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                const wxSize& size, long style)
-    : wxControl(parent, id, pos, size, style | wxBORDER_NONE),
+    // The line breaks depend on the width, so a resize has to repaint the whole label.
+    : wxControl(parent, id, pos, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       text_colour_(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)),
       background_(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)),
       blink_colour_(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)),
@@ -28,6 +121,27 @@
   Bind(wxEVT_PAINT, &CLabel::OnPaint, this);
   Bind(wxEVT_TIMER, &CLabel::OnTimer, this);
   Bind(wxEVT_LEFT_DOWN, &CLabel::OnLeftDown, this);
+  // The handler keeps the tip it set last, which tells its own tooltip from one set by the label's
+  // owner; the owner's is left alone.
+  wxString own_tip;
+  Bind(wxEVT_ENTER_WINDOW, [this, own_tip](wxMouseEvent& event) mutable {
+    event.Skip();
+    const wxString tip = GetToolTipText();
+    if (!tip.empty() && tip != own_tip) return;
+    wxClientDC dc(this);
+    dc.SetFont(label_font_);
+    wxSize room = GetClientSize();
+    room.DecBy(2 * EdgeWidth());
+    // The label itself is empty in the hidden phase of a text blink.
+    const wxString whole = blink_kind_ == kBlinkText ? saved_text_ : GetLabel();
+    bool cut = false;
+    FitText(dc, whole, room, &cut);
+    own_tip = cut ? whole : wxString();
+    if (cut)
+      SetToolTip(own_tip);
+    else
+      UnsetToolTip();
+  });
   // The best size is measured with label_font_, so RebuildFont has to come first.
   if (size == wxDefaultSize) SetInitialSize(size);
 }
@@ -89,12 +203,14 @@
 
 CLabel& CLabel::SetSunkenEdge(bool on) {
   sunken_ = on;
+  InvalidateBestSize();  // the edge takes its room from the text
   Refresh();
   return *this;
 }
 
 CLabel& CLabel::SetBorderLine(bool on) {
   border_ = on;
+  InvalidateBestSize();  // as for the sunken edge
   Refresh();
   return *this;
 }
@@ -194,8 +310,13 @@
   wxClientDC dc(const_cast<CLabel*>(this));
   dc.SetFont(label_font_);
   wxCoord width = 0, height = 0;
-  // An empty label is measured as "M", which keeps one line's height.
-  dc.GetMultiLineTextExtent(GetLabel().empty() ? wxString("M") : GetLabel(), &width, &height);
+  // The text is measured unwrapped, so that the best size does not depend on the present one. A
+  // text blink empties the label in its hidden phase; measuring the saved text keeps a layout at
+  // that moment from squeezing the label.
+  wxString text = blink_kind_ == kBlinkText ? saved_text_ : GetLabel();
+  // An empty text is measured as "M", which keeps one line's height.
+  if (text.empty()) text = "M";
+  dc.GetMultiLineTextExtent(text, &width, &height);
   int edge = 2 * EdgeWidth();
   return wxSize(width + edge, height + edge);
 }
@@ -229,12 +350,14 @@
   dc.SetFont(label_font_);
   dc.SetTextForeground(text_colour_);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // Keeps a text too large for the label off the edges drawn above.
+  // Keeps the text off the edges drawn above: even a fitted text can be too large, when the label is
+  // lower than one line or narrower than the mark.
   dc.SetClippingRegion(rect);
   int align = wxALIGN_TOP;
   if (HasFlag(wxALIGN_RIGHT))
     align |= wxALIGN_RIGHT;
   else if (HasFlag(wxALIGN_CENTRE_HORIZONTAL))
     align |= wxALIGN_CENTRE_HORIZONTAL;
-  dc.DrawLabel(GetLabel(), rect, align);
-}
+  // Fitted with the font set above; DrawLabel aligns each of the resulting lines.
+  dc.DrawLabel(FitText(dc, GetLabel(), rect.GetSize()), rect, align);
+}
